Walking a drive's root, given as "C:/" or "C:\", lists the wrong folder. The system is handed "C:", which means the current folder of that drive, yet the entries are reported as lying directly under "C:\". The discovery scan can therefore record paths that do not exist. The walk should list the drive's root and report its files and subfolders under it.

The cause is that the folder's UTF-8 and wide paths are kept in step by hand in several parts of the walker. Bring that handling together in one place. Other roots must give the same entries, in the same form and order, as today.

The walker keeps the current folder as two strings: m_path in the program's UTF-8 form, which is what a visitor reads, and m_wide in the system's form, which is what gets opened. Everything the walk reports is only right while these two strings name the same folder. At present no single piece of code is responsible for that. It is a convention that run, enter and descend each follow, and Entry and list add their own handling of the wide string on top.

The convention already fails at the start for one kind of root. run strips trailing separators from m_path while more than one character is left. This keeps "/" intact, but it turns "C:/" into "C:". The stripped text then goes to full_path, and on Windows a drive letter without a separator does not mean the drive's root. It means the current folder of that drive.

Suppose the program's working folder is C:\Users\me\Mavu and the root is "C:/". Under the present lines m_path becomes "C:" and m_wide becomes "\\?\C:\Users\me\Mavu". If that folder holds song.mp3, the visitor sees folder "C:" and name "song.mp3". A consumer that joins them with the profile's separator gets "C:\song.mp3", a path that probably does not exist, and the real root is not listed at all.

The error also reaches may_launch. That method asks trusted_launcher about wide_path, which is built from the wide folder, so it judges the file that was really found. The path a caller would record comes from the UTF-8 folder instead. The check can therefore approve one file while the caller writes down another, which is worse than a plain miss.

The smallest repair is a special case in run that puts the separator back before full_path is called. It would fix the symptom, but the pair would still be maintained in scattered places. The test for a trailing backslash on a wide path stands three times, in wide_path, in descend and in list. The start of the folder's own name travels as a parameter through enter and list, and Frame stores it as well, although descend does not read it from there.

I therefore want one small class, FolderPath, that owns both strings and the start of the folder's own name. It offers the few operations the walk needs: set a root, move to a subfolder, give the UTF-8 text and the folder's own name, and build the wide path of something inside the folder. Walker and Entry then hold no path arithmetic of their own, and the drive rule sits beside the stripping that makes it necessary.

Moving needs some care. If I offered cutting and extending as separate calls, there would be a moment in which both strings had been shortened but the name's start still belonged to the previous subfolder. A single move_to takes the parent's recorded lengths and the subfolder's name, and does both halves. The object then describes a real folder before the call and after it. The recorded lengths form a small Mark, which replaces the three path fields in Frame.

For the root, set_root strips separators exactly as run does now. It then recognises a drive's root by two facts together: what remains is two characters ending in a colon, and something was stripped. In that case it hands full_path the text with a backslash added. The stored UTF-8 text stays "C:", because a separator is put in front of each subfolder's name, and a consumer puts one in front of a file's name. Storing "C:\" would give a doubled separator there.

With the same example, the new lines give text "C:" and wide path "\\?\C:\", so the Mark holds 2 and 7. Moving to Users gives "C:\Users" with the folder's own name starting at 3, and "\\?\C:\Users" on the wide side, since the wide form already ends in a backslash and gets no second one. A file in the root is reported with folder "C:" and an empty folder name, which joins to its true path.

A bare "C:" is a different request. Nothing is stripped from it, so it still goes to full_path unchanged and gets what it gets today. I do not want to reinterpret it as the root here, because Windows gives those two characters a meaning of their own. Only a caller who writes the separator asks for the drive's root, and only that caller sees a different result.

The root "/" must not change, because its special form "/Users\me" is part of what the discovery profile expects. run passes a literal backslash for it today. full_path works on the windows_path form, which already writes "/" as "\", so passing the text itself gives the same path. The m_at_slash flag also changes nothing when the name's start is computed: for "/" the last separator is at 0, so the general rule gives 1, which is also the length. The flag can go, and the test for "/" moves into the step that adds a separator.

The UTF-8 conversion has to fit as well. set_utf8 overwrites its buffer, so descend converts a name into m_utf8 and then copies it onto m_path. A version that appends can write straight onto the end of the folder text. For file names, list clears m_utf8 first, which keeps its capacity, so the buffer is still reused from one entry to the next. A name that converts to no bytes adds nothing, which matches the empty string it produces now.

Lifetimes deserve a check, because views point into reused storage. Entry keeps a pointer to the walker's FolderPath instead of one to m_wide, and that object lives as long as the walker. list refreshes the folder and folder_name views after each move and before any visit. In descend, the frame and the name are still used only before enter, which may reallocate the storage behind both. move_to touches neither the stack nor the names, so passing references into them is safe.

A test should pin down the drive's root with a working folder on the same drive that is not the root and holds a marker file. Walking "C:/" must not report that marker with folder "C:", and the same should hold for "C:\". The files of a folder are visited before its subfolders, so the visitor can throw as soon as the folder is no longer "C:", and the test need not cross the whole drive. A small tree walked with and without a trailing separator, with a non-ASCII folder name that has siblings after it, would guard the two lengths, because the UTF-8 and wide counts differ there.

@@ -3,8 +3,8 @@
  * environment and working folder. The walk is depth first without recursion: list reports a
  * folder's files and saves the names of its subfolders, then descend takes the names one by one
  * from a stack of frames. The folder's path is held twice, in the program's UTF-8 form and in the
- * system's wide form, and both must be cut and extended together. Buffers and the one Entry are
- * reused throughout.
+ * system's wide form; FolderPath owns both and changes them together. Buffers and the one Entry
+ * are reused throughout.
  */
 #include "platform/win/files_win.h"
 
@@ -34,24 +34,91 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// The UTF-8 form of a name into a buffer that is reused, so that the walk does not allocate per
-// entry once the buffer has grown.
-void set_utf8(std::string& out, std::wstring_view name) {
+// Adds the UTF-8 form of a name to a buffer that is reused, so that the walk does not allocate
+// per entry once the buffer has grown.
+void append_utf8(std::string& out, std::wstring_view name) {
     const int size = static_cast<int>(name.size());
     // The first call only measures. With the length passed in, no terminating zero is counted or
     // written.
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, name.data(), size, out.data(), bytes, nullptr, nullptr);
-}
-
-// One object serves the whole walk. Its wide name points into the find buffer and its wide folder
-// at the walker's path, both overwritten later, so an entry is good only during the visit.
+    if (bytes <= 0) return;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), size, out.data() + before, bytes, nullptr,
+                        nullptr);
+}
+
+// The folder the walk stands in, in the program's form and as the system opens it
+// ("\\?\C:\..."). Each move changes both forms.
+class FolderPath {
+  public:
+    // The lengths of a folder's path, for moving from it to one subfolder after the other. They
+    // differ, one counting UTF-8 bytes and the other wide characters.
+    struct Mark {
+        std::size_t text_length;
+        std::size_t wide_length;
+    };
+
+    // False for a root the system cannot read as a path.
+    bool set_root(const std::string& root) {
+        m_text = root;
+        // One character is always left, so "/" stays "/".
+        while (m_text.size() > 1 && (m_text.back() == '/' || m_text.back() == '\\'))
+            m_text.pop_back();
+        // To the system "C:" is the current folder of drive C, so a drive's root is read with its
+        // separator. The text does without: one is put before each name ("C:", "C:\Users").
+        const bool drive_root =
+            m_text.size() == 2 && m_text.back() == ':' && m_text.size() < root.size();
+        try {
+            m_wide = extended_path(full_path(drive_root ? m_text + '\\' : m_text));
+        } catch (const std::exception&) {
+            return false;
+        }
+        // "C:\Users\me" has its last separator at 8, so the folder's own name starts at 9. The
+        // root "/" and a path without separators get an empty name.
+        const auto slash = m_text.find_last_of("/\\");
+        m_name_start = slash == std::string::npos ? m_text.size() : slash + 1;
+        return true;
+    }
+
+    // Moves to the subfolder `name` of the marked folder, which is this one or one above it.
+    void move_to(const Mark& parent, std::wstring_view name) {
+        m_text.resize(parent.text_length);
+        if (m_text != "/") m_text += '\\';
+        m_name_start = m_text.size();
+        append_utf8(m_text, name);
+        m_wide.resize(parent.wide_length);
+        append_wide(m_wide, name);
+    }
+
+    Mark mark() const { return {m_text.size(), m_wide.size()}; }
+    std::string_view text() const { return m_text; }
+    std::string_view own_name() const { return text().substr(m_name_start); }
+
+    // The system's path of something in this folder.
+    std::wstring wide_child(std::wstring_view name) const {
+        std::wstring path = m_wide;
+        append_wide(path, name);
+        return path;
+    }
+
+  private:
+    static void append_wide(std::wstring& path, std::wstring_view name) {
+        if (path.back() != L'\\') path += L'\\';
+        path += name;
+    }
+
+    std::string m_text;
+    std::wstring m_wide;
+    std::size_t m_name_start = 0;  // where the folder's own name starts in m_text
+};
+
+// One object serves the whole walk. Its wide name points into the find buffer and its folder path
+// at the walker's, both overwritten later, so an entry is good only during the visit.
 class Entry final : public platform::WalkEntry {
   public:
-    const std::wstring* wide_folder = nullptr;
+    const FolderPath* folder_path = nullptr;
     std::wstring_view wide_name;
     DWORD attributes = 0;
     // Looked up at the first may_launch and then kept for the rest of the walk; mutable because
@@ -59,10 +126,7 @@
     mutable std::optional<std::vector<std::wstring>> trusted;
 
     std::wstring wide_path() const {
-        std::wstring path = *wide_folder;
-        if (path.back() != L'\\') path += L'\\';
-        path += wide_name;
-        return path;
+        return folder_path->wide_child(wide_name);
     }
     bool is_file() const override {
         // list has already set folders aside, so without a reparse point this is a file. A link
@@ -84,32 +148,17 @@
         : m_visit(visit) {}
 
     void run(const std::string& root) {
-        m_path = root;
-        // One character is always left, so "/" stays "/".
-        while (m_path.size() > 1 && (m_path.back() == '/' || m_path.back() == '\\'))
-            m_path.pop_back();
-        m_at_slash = m_path == "/";
-        try {
-            m_wide = extended_path(full_path(m_at_slash ? "\\" : m_path));
-        } catch (const std::exception&) {
-            return;  // a root the system cannot read as a path is a folder that cannot be listed
-        }
-        const auto slash = m_path.find_last_of("/\\");
-        // Start of the folder's own name: "C:\Users\me" has its last separator at 8, so the name
-        // starts at 9. The root "/" and a path without separators get an empty name.
-        const std::size_t name_start =
-            m_at_slash || slash == std::string::npos ? m_path.size() : slash + 1;
-        enter(name_start);
+        // A root the system cannot read as a path is a folder that cannot be listed.
+        if (!m_folder.set_root(root)) return;
+        enter();
         descend();
     }
 
   private:
-    // A folder being walked: where its own name starts in the path, the lengths of its path in
-    // both forms, and its subfolders' names (NUL-terminated, one after the other in the arena).
+    // A folder being walked: the mark of its path, and its subfolders' names (NUL-terminated, one
+    // after the other in the arena).
     struct Frame {
-        std::size_t name_start;
-        std::size_t path_length;
-        std::size_t wide_length;
+        FolderPath::Mark folder;
         std::size_t names_begin;
         std::size_t next;
         std::size_t names_end;
@@ -117,10 +166,10 @@
 
     // The order matters: list appends the subfolders' names to m_names, so the size before and
     // after it marks this folder's range.
-    void enter(std::size_t name_start) {
+    void enter() {
         const std::size_t begin = m_names.size();
-        list(name_start);
-        m_stack.push_back({name_start, m_path.size(), m_wide.size(), begin, begin, m_names.size()});
+        list();
+        m_stack.push_back({m_folder.mark(), begin, begin, m_names.size()});
     }
 
     void descend() {
@@ -137,34 +186,23 @@
             // to 4, which is the end.
             const std::wstring_view name(m_names.data() + f.next);
             f.next += name.size() + 1;
-            // Cuts off whatever the previous subfolder added. The two lengths differ, one counting
-            // UTF-8 bytes and the other wide characters.
-            m_path.resize(f.path_length);
-            m_wide.resize(f.wide_length);
-            if (m_path != "/") m_path += '\\';
-            const std::size_t name_start = m_path.size();
-            set_utf8(m_utf8, name);
-            m_path += m_utf8;
-            if (m_wide.back() != L'\\') m_wide += L'\\';
-            m_wide += name;
+            m_folder.move_to(f.folder, name);
             // f and name point into storage that enter may reallocate, so neither may be used
             // after this call.
-            enter(name_start);
+            enter();
         }
     }
 
-    void list(std::size_t name_start) {
+    void list() {
         WIN32_FIND_DATAW data;
-        std::wstring pattern = m_wide;
-        if (pattern.back() != L'\\') pattern += L'\\';
-        pattern += L'*';
+        const std::wstring pattern = m_folder.wide_child(L"*");
         const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                                FindExSearchNameMatch, nullptr,
                                                FIND_FIRST_EX_LARGE_FETCH));
         if (find.get() == INVALID_HANDLE_VALUE) return;  // unlistable: skipped quietly
-        m_entry.folder = m_path;
-        m_entry.folder_name = std::string_view(m_path).substr(name_start);
-        m_entry.wide_folder = &m_wide;
+        m_entry.folder = m_folder.text();
+        m_entry.folder_name = m_folder.own_name();
+        m_entry.folder_path = &m_folder;
         do {
             const wchar_t* name = data.cFileName;
             if (is_dot_name(name)) continue;
@@ -181,7 +219,8 @@
             }
             m_entry.wide_name = name;
             m_entry.attributes = data.dwFileAttributes;
-            set_utf8(m_utf8, m_entry.wide_name);
+            m_utf8.clear();
+            append_utf8(m_utf8, m_entry.wide_name);
             m_entry.name = m_utf8;
             m_visit(m_entry);
         } while (FindNextFileW(find.get(), &data));
@@ -191,12 +230,10 @@
     // only.
     const std::function<void(const platform::WalkEntry&)>& m_visit;
     Entry m_entry;
-    std::string m_path;   // the folder in the program's form
-    std::wstring m_wide;  // the same folder as the system opens it ("\\?\C:\...")
+    FolderPath m_folder;
     std::wstring m_names;
     std::string m_utf8;
     std::vector<Frame> m_stack;
-    bool m_at_slash = false;
 };
 
 }  // namespace
